The walk dump misrepresents field values that have no ordinary text form. Floats and doubles that are NaN with different bits can print the same, so a comparison of dumps misses a changed payload, and whether the sign shows depends on the C library. String bytes that are not well-formed UTF-8 go into the dump raw, which leaves expectations and failure output unreadable. Such values, alone or in lists, should show their raw bits in hex. The default quiet NaN should read nan or -nan by its sign, and finite numbers, infinities and valid UTF-8 should print as before.

The dump is a text form that tests compare against, so it has two duties: different values should give different text, and the text should be readable when a comparison fails. For ordinary numbers and ordinary strings the present code does both. It falls short for two kinds of value that the field types still allow, namely a NaN and a string whose bytes are not UTF-8. Both have the same root, which is that the value has no natural text form and the code formats it as if it had one.

I start with the numbers. `number()` takes a double and a digit count and passes both to `std::snprintf` with `%.*g`. Its comment promises that 9 and 17 digits tell any two finite values apart, and that is right, but the promise stops at finite values. For a NaN the digit count means nothing. The C standard leaves the details of the text to the library, and the common ones print a plain `nan`, some with a minus sign in front when the sign bit is set and some without.

A concrete case is a float field with the bit pattern 0x7fc00001. With a library such as glibc the present code gives `nan`, and it gives the same three letters for 0x7fc00000. If encoding and decoding lost the lowest bit on the way, the two dumps would still be equal and a test based on them would pass. With the new code the first value gives `nan(0x7fc00001)` and the second stays `nan`, so the difference appears in the text.

Floats have a second problem. Because `number()` takes a double, a float is widened before anything looks at it, and widening a signalling NaN normally turns it into a quiet one. Even if `number()` printed the bits of its argument, a float such as 0x7f800001 would show the wrong ones, and as a 64-bit pattern besides. The bits therefore have to be read while the value still has its own type, which is why I want one overload of `number()` for float and one for double.

With two overloads the digit count no longer belongs at the call sites. The type already decides whether 9 or 17 is right, and passing 17 for a float by mistake would compile without complaint. So `visitFloat`, `visitDouble`, `visitPackedFloat` and `visitPackedDouble` simply call `number(v)` or `number(v[i])`, and overload resolution picks the type. The old formatting lives on in `decimal()`, with the same buffer and the same format string, so finite values and infinities keep their text. An existing expectation such as `8: float -0` still holds, since negative zero is not a NaN.

I keep the bare `nan` for the default quiet NaN instead of printing the bits of every NaN. That pattern is what `std::numeric_limits` normally yields and what most people mean by NaN, so a hex suffix there would be noise. It also respects existing expectations: one test looks for `4: float nan` inside a dump. Since the suffix comes after the word, that search would succeed even for a positive NaN with a payload.

The sign needs a decision too. `nanText()` derives it from the sign bit and writes `-nan` or `nan` itself, so the result no longer depends on the library. On a library that prints no sign for a NaN, a negative default NaN changes from `nan` to `-nan`. I accept that, because the sign is part of the value, and a dump that changes between platforms is a poor basis for golden files. When a suffix is present it holds the whole pattern, sign included, so 0xffc00001 reads `-nan(0xffc00001)`.

One alternative is to print only the payload bits, as some libraries do in their `nan(...)` form. I prefer the whole pattern, padded to 8 hex digits for a float and 16 for a double. It can be copied straight into a test as a constant, and it shows the quiet bit without further explanation. The longest suffix, for a double, is 20 characters plus the terminator, which fits well within the 32-character buffer.

Now the strings. `quoted()` escapes quotes, backslashes and bytes below 0x20, and copies every other byte as it is. Its comment says that UTF-8 text passes through unchanged, which is true, but so does a byte from 0x80 up that belongs to no UTF-8 sequence. Decoding has an error for string fields that are not valid UTF-8, so such a value probably does not come from the wire. A string field filled in memory is a plain `std::string`, however, and can hold any bytes.

Take the four bytes `c`, `a`, `f`, 0xc3, which is a word cut off in the middle of an accented letter. Today the byte 0xc3 lands directly before the closing quote, so the dump is no longer valid UTF-8 and a terminal or editor shows a replacement mark or worse. With the new code the text is `"caf\xc3"`, which names the faulty byte. If 0xa9 follows, the two bytes form a valid letter and are copied as before.

The escape is the one that control characters already use, so the reader learns no new notation. It stays unambiguous for the same reason as now: a backslash in the value is doubled, and `\x` is always followed by exactly two digits. A string that really contains a backslash, an `x` and two letters therefore cannot be confused with an escaped byte. Escaping everything from 0x80 up would be simpler, but it would make valid non-English text unreadable and change dumps that are fine today.

To tell the cases apart, `sequenceLength()` returns the length of the well-formed sequence at the front of the text, or 0. Checking only for continuation bytes would be too lax. Overlong forms, surrogates and code points above U+10FFFF have the right general shape but are not valid UTF-8, and the limits on the lead byte together with the tighter range for the second byte after 0xe0, 0xed, 0xf0 and 0xf4 exclude them. After a failure `quoted()` moves on by a single byte, so a valid character right behind a bad one is still recognised.

The size check comes before any later byte is read, so a sequence cut short at the end of the view reads nothing beyond it. An empty string never enters the loop and still gives two quotes, which existing expectations such as `3: string ""` rely on. `std::bit_cast` needs `<bit>` and `std::isnan` needs `<cmath>`. Both are standard in C++20, which the use of `std::span` already requires.

A test should pin the float patterns 0x7fc00000, 0xffc00000, 0x7fc00001 and 0x7f800001, a double with a payload, and one packed list that mixes a NaN with a finite value. For strings it should cover a lone continuation byte, a truncated sequence, the overlong pair 0xc0 0x80, an encoded surrogate, and a bad byte followed by a valid multibyte character. The signalling float deserves its own case, because a later return to a shared double parameter would break it without any compiler error.

@@ -3,10 +3,14 @@
  * the walk at depth 0, and message.traverse() calls back one visit method for each field it
  * reports. Scalar visits format their value and end in line(), packed and repeated scalars go
  * through list(), and messages start another visitor one level deeper between open() and close().
+ * A value without an ordinary text form, which is a NaN other than the default one or a string byte
+ * outside well-formed UTF-8, shows its raw bits in hex.
  * Every visit method returns true, and what traverse() returns is not looked at.
  */
 #include "tests/support/WalkDump.hpp"
 
+#include <bit>
+#include <cmath>
 #include <cstdio>
 
 #include "Platform/Protobuf/FieldVisitor.hpp"
@@ -19,13 +23,35 @@
 using platform::protobuf::Message;
 using platform::protobuf::MessageListView;
 
-// Callers pass 9 digits for a float and 17 for a double, enough to tell any two finite values of
-// the type apart: 0.1 as a double prints as 0.10000000000000001. The longest such text is well
-// under 64 characters.
-std::string number(double value, int digits) {
+// Formats a finite value or an infinity. The longest such text is well under 64 characters.
+std::string decimal(double value, int digits) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
   return buffer;
+}
+
+// Spells a NaN from its bit pattern, because the text that printf gives depends on the C library
+// and need not show the sign or the payload. The default quiet NaN stays a bare "nan" or "-nan";
+// any other adds its whole pattern, sign bit included, as in "nan(0x7fc00001)".
+std::string nanText(std::uint64_t bits, std::uint64_t signBit, std::uint64_t quietNan, int width) {
+  std::string text = (bits & signBit) != 0 ? "-nan" : "nan";
+  if ((bits & ~signBit) == quietNan) return text;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "(0x%0*llx)", width, static_cast<unsigned long long>(bits));
+  return text + buffer;
+}
+
+// 9 digits for a float and 17 for a double are enough to tell any two finite values of the type
+// apart: 0.1 as a double prints as 0.10000000000000001. The float overload reads the bits of a NaN
+// before any widening, since a conversion to double may turn a signalling NaN into a quiet one.
+std::string number(float value) {
+  if (!std::isnan(value)) return decimal(value, 9);
+  return nanText(std::bit_cast<std::uint32_t>(value), 0x80000000u, 0x7fc00000u, 8);
+}
+
+std::string number(double value) {
+  if (!std::isnan(value)) return decimal(value, 17);
+  return nanText(std::bit_cast<std::uint64_t>(value), 0x8000000000000000u, 0x7ff8000000000000u, 16);
 }
 
 // The high half of each byte comes first and leading zeros stay, so 0x0a gives "0a" and the length
@@ -40,23 +66,47 @@
   return text;
 }
 
+// The length in bytes of the UTF-8 sequence at the front of `text`, which must not be empty, or 0
+// when no well-formed one starts there: a stray continuation byte, an overlong form, a surrogate,
+// a code point above U+10FFFF, or a sequence that is cut short.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes allow only part of the continuation range in second place.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Keeps a string on one line of the dump: a newline becomes \x0a, and quotes and backslashes get a
-// backslash so the closing quote stays unambiguous. The loop reads unsigned char because a signed
-// one would make bytes from 0x80 up negative and send them into the control-character branch; as
-// it is, UTF-8 text passes through unchanged.
+// backslash so the closing quote stays unambiguous. Well-formed UTF-8 sequences are copied whole.
+// A byte that starts none is escaped like a control character, and the loop resumes at the next
+// byte, so the quoted text is always valid UTF-8. `c` is unsigned because a signed one would make
+// bytes from 0x80 up negative and send them all into the escaping branch.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequenceLength(text);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20) {
+    } else if (c < 0x20 || length == 0) {
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
       out += buffer;
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out + "\"";
 }
@@ -76,10 +126,10 @@
   }
   // The flag changes only the label, not how the value is printed.
   bool visitFloat(std::uint32_t n, float v, bool p) override {
-    return line(n, p ? "optional float" : "float", number(v, 9));
+    return line(n, p ? "optional float" : "float", number(v));
   }
   bool visitDouble(std::uint32_t n, double v, bool p) override {
-    return line(n, p ? "optional double" : "double", number(v, 17));
+    return line(n, p ? "optional double" : "double", number(v));
   }
   bool visitString(std::uint32_t n, std::string_view v) override {
     return line(n, "string", quoted(v));
@@ -102,10 +152,10 @@
     return list(n, "packed int32", v.size(), [&](std::size_t i) { return std::to_string(v[i]); });
   }
   bool visitPackedFloat(std::uint32_t n, std::span<const float> v) override {
-    return list(n, "packed float", v.size(), [&](std::size_t i) { return number(v[i], 9); });
+    return list(n, "packed float", v.size(), [&](std::size_t i) { return number(v[i]); });
   }
   bool visitPackedDouble(std::uint32_t n, std::span<const double> v) override {
-    return list(n, "packed double", v.size(), [&](std::size_t i) { return number(v[i], 17); });
+    return list(n, "packed double", v.size(), [&](std::size_t i) { return number(v[i]); });
   }
   bool visitPackedEnum(std::uint32_t n, EnumListView v) override {
     return list(n, "packed enum", v.size(), [&](std::size_t i) { return std::to_string(v[i]); });
